The code that decides whether a behaviour graph needs a ragdoll driver is harder to read than the rule it implements. The check that applies without force is a negation wrapped around another negation, the node walk repeats each flag in its own assignment, and the character is asked for its ragdoll controller twice in a row. Please simplify this logic, asking for the controller once and keeping the results as they are.

The rule is small: without `force`, work continues only for a graph that has ragdoll controls and no driver. The present condition, `!force && !(found.m_controls && !found.m_driver)`, makes the reader undo two negations to get there, while the comment above it already names the two rejected cases directly: a graph that has both, or one that has no controls. In `findRagdollNodes`, each flag is accumulated by an assignment that reads itself back, and the one for `m_controls` chains three operands over two lines. The loop has no braces of its own around a nested `if`, so the body sits deeper than it needs to.

By De Morgan, the inner part of the condition becomes `found.m_driver || !found.m_controls`, which lists the rejected cases in the terms of the comment. With `force` false, `m_controls` true and `m_driver` true, the present inner expression is `true && false`, its negation is true, and the function returns false. The new expression is true because of `m_driver`, so it returns false as well. With `m_controls` true and `m_driver` false, the present negation gives false and the new expression is `false || false`, so both carry on towards creating the driver.

In the walk, I skip nodes that are not an `hkbModifierGenerator` and then set a flag to true when the modifier has the matching type. The flags are never reset, so the outcome is the same as accumulating with `||`. I keep two separate `if` statements instead of an `else if`, because the present code tests the two kinds independently. The casts now also run after a flag is already set, where the present code short-circuits. That costs a little, but it happens in a walk over the graph that is probably done only at set-up. Stopping the loop early would save more, but it would need a second exit condition covering both flags, which works against the aim here.

A wrapper with a null modifier still counts as neither kind, since `dynamic_cast` of null gives null and both conditions fail. For the controller, `getRagdollController` is virtual and implemented by the game, so I fetch the pointer once and test that same pointer before using it. A null character still yields no controller and no call. The call to `setControllerEnabled(false)` has to stay before the `found.m_driver` return, because `force` on a graph with its own driver must switch the controller off even though the result is false.

No signature changes, so the component that passes `mClone` as `force` needs no adjustment. The existing ragdoll tests already exercise the function with `force` both true and false. A test should pin down the four combinations of controls and driver without `force`, checking both the return value and whether the controller was disabled. It should also cover `force` on a graph that already has a driver, where the result is false and the controller is off.

@@ -41,16 +41,20 @@
     std::vector<hkbGenerator*> nodes;
     hkbUtils::collectNodesLeafFirst(graph.getRootGenerator(), 0, nodes);
     for (hkbGenerator* node : nodes)
-        if (auto* wrapper = dynamic_cast<hkbModifierGenerator*>(node))
-        {
-            // Modifiers are not generators, so they are reached through the generator that wraps
-            // them. A wrapper with a null modifier counts as neither kind, since dynamic_cast of
-            // null gives null.
-            hkbModifier* modifier = wrapper->getModifier();
-            found.m_driver = found.m_driver || dynamic_cast<hkbRagdollDriverModifier*>(modifier);
-            found.m_controls = found.m_controls || dynamic_cast<hkbPoweredRagdollControlsModifier*>(modifier) ||
-                               dynamic_cast<hkbRigidBodyRagdollControlsModifier*>(modifier);
-        }
+    {
+        // Modifiers are not generators, so they are reached through the generator that wraps them.
+        auto* wrapper = dynamic_cast<hkbModifierGenerator*>(node);
+        if (!wrapper)
+            continue;
+        // A wrapper with a null modifier counts as neither kind, since dynamic_cast of null gives
+        // null.
+        hkbModifier* modifier = wrapper->getModifier();
+        if (dynamic_cast<hkbRagdollDriverModifier*>(modifier))
+            found.m_driver = true;
+        if (dynamic_cast<hkbPoweredRagdollControlsModifier*>(modifier) ||
+            dynamic_cast<hkbRigidBodyRagdollControlsModifier*>(modifier))
+            found.m_controls = true;
+    }
     return found;
 }
 
@@ -67,12 +71,13 @@
     RagdollNodesFound const found = findRagdollNodes(*graph);
     // Without force, only controls with no driver go on from here. A graph that has both, or has
     // no controls, returns with the character's controller untouched.
-    if (!force && !(found.m_controls && !found.m_driver))
+    if (!force && (found.m_driver || !found.m_controls))
         return false;
     // This comes before the driver check so that force on a graph with its own driver still
     // switches the controller off, although the result is then false.
-    if (character && character->getRagdollController())
-        character->getRagdollController()->setControllerEnabled(false);
+    hkbRagdollController* controller = character ? character->getRagdollController() : nullptr;
+    if (controller)
+        controller->setControllerEnabled(false);
     if (found.m_driver)
         return false;
     hkbRagdollDriverModifier* driver = createRagdollDriverModifier(floorRaycastLayer);
